When a test feature type can't be defined, only the first test to run says why. Later tests run without that type and fail with little more than the type's name, so the cause is easy to miss in a long run. Definition also stops at the first problem, which hides the others. Please have every test built on this fixture fail in its set-up with the full list of what could not be loaded or defined, still doing that work once per process. When NewFeature fails, it should also say whether the catalog knows the type.

DefineTestTypes guards itself with a static flag, `defined`, which becomes true before the catalog is loaded. That keeps the loading to at most once per process, even when an assertion fails. The cost is that the flag records only that an attempt was made and not how it ended. The first test sees the failed assertion with its message, and every later test returns at `if (defined) return;` and goes on as if the types were there.

Suppose DefineStartup refuses kUncutBoxHostType, whose value is "UncutBox3DHostPlx". Under the present lines, the first test reports the failed assertion, and the loop ends there. The types that follow in the loop, kClippingType, kUntoleratedClippingType and kManagerOnlyType, are then never defined. A second test that calls NewFeature with kClippingType gets a failed EXPECT_EQ against S_OK, with the text "Test3DClipping" and nothing more. That reads like a fault in the 3D clipping double, although the trouble started with another type in another test.

So two things need to change: the outcome has to outlive the first test, and one bad type must not hide the rest. I let DefineTestTypes return a report as a string, empty when everything went well. TypeDefinitionReport holds that string in a function-local static, whose initializer runs once. The catalog is therefore still loaded at most once per process, and each SetUp reads the same result.

With the same refusal, the new lines give a report with one line, "cannot define UncutBox3DHostPlx in Clipping3DTests.feat: " followed by the catalog's message. The other five types are still attempted, because the loop goes on after a failure. Both the first and the second test fail in SetUp with that line, and gtest does not run a test body after a fatal failure in SetUp. The second test therefore never reaches its NewFeature call.

A simpler way would be to set the flag only after success, so that each test tries again. I decide against it, because it gives up the once-per-process rule that the present comment states on purpose. It would also define the types that had already succeeded a second time, and I would have to check what DefineStartup answers then. Keeping the outcome avoids that question.

The position of the assertion in SetUp matters. gtest calls TearDown even when SetUp has failed fatally, and TearDown calls `factory->Release()` without a null check. If SetUp stopped before making the factory, a clear report would be followed by a crash. I therefore fetch the report first, so the types are still defined before the document exists, then make the document and the factory, and assert last. A comment in TearDown states that it relies on this order.

The same order helps fixtures that derive from this one. The view fixture of these tests builds bodies through NewBody, and its own SetUp probably calls this one and then carries on. A fatal assertion leaves only the function it stands in, so such a SetUp would continue after the failure. With the document and the factory in place, it finds both pointers valid and the run stays readable.

The one type with a supertype, kBoxHostType with "ViewPlx", had a call of its own next to the loop. I put all six types into one table with a name and a supertype, where null means none, exactly as the loop passed it. The order stays the same, with the box host type first. If loading "LayoutViews.feat" fails, the definitions are still attempted. The report is then not empty in any case, so no test body runs with a box host type that lacks its supertype.

Two details keep the report honest. The comparison stays with S_OK and does not use FAILED, because ASSERT_EQ also rejects S_FALSE today. The message is cleared before each definition, so text left by one call cannot end up under another type. If a call fails without giving a message, the line says so, and the report still is not empty. That matters because emptiness is what SetUp tests.

NewFeature can still fail after a good SetUp, for instance for a type that a test was meant to define itself. Its message now names the type and the catalog, and uses VORSpecCatalog::HasStartup to tell an unknown startup from a known one. For a known startup, the documented causes that remain lie with the container, so the text points there. It stays an EXPECT_EQ, and the caller still gets the handle. The text is built only when the expectation fails, so a passing call does no extra work.

For a healthy run nothing changes in what the tests get: the same types, a document and a factory for each test. The existing tests therefore cover the normal path. The failing path is hard to pin down from inside the program, since the outcome is fixed for the process and VORSpecFaults deals only with attribute reads and writes. A check by hand is to misspell the catalog name passed to Load and run two tests. Both should fail in SetUp with the same "cannot load" line, and both should get through TearDown.

@@ -1,10 +1,13 @@
 /*
  * Binds the clipping doubles to the host types named in the macros and builds what each test
  * stands on. SetUp defines the feature types on its first run only, then makes a document and a
- * factory for every test. NewFeature and NewBody draw on those two, so they work only between
- * SetUp and TearDown.
+ * factory for every test. When a type could not be defined, every SetUp of the process fails with
+ * the same report, so no test body runs without its types. NewFeature and NewBody draw on the
+ * document and the factory, so they work only between SetUp and TearDown.
  */
 #include "Clipping3DTestSupport.h"
+
+#include <string>
 
 #include "VOROsmSUHandler.h"
 #include "VORShell.h"
@@ -43,30 +46,67 @@
 
 namespace {
 
-void DefineTestTypes() {
-  static bool defined = false;
-  if (defined) return;
-  // Set before the loading starts, so the catalog is loaded at most once per process, even when an
-  // assertion below fails.
-  defined = true;
+// A startup defined in kTest3DCatalog; superType is null for a type without one.
+struct TestType {
+  const char* name;
+  const char* superType;
+};
+
+constexpr TestType kTestTypes[] = {
+    {kBoxHostType, "ViewPlx"},
+    {kBareBoxHostType, nullptr},
+    {kUncutBoxHostType, nullptr},
+    {kClippingType, nullptr},
+    {kUntoleratedClippingType, nullptr},
+    {kManagerOnlyType, nullptr},
+};
+
+std::string ReportLine(const std::string& iProblem, const std::string& iMessage) {
+  return iProblem + ": " + (iMessage.empty() ? "no message given" : iMessage) + "\n";
+}
+
+// Answers one line per catalog or type that failed, empty for none. It goes on after a failure, so
+// that a single run names them all.
+std::string DefineTestTypes() {
+  std::string report;
   std::string message;
-  ASSERT_EQ(S_OK, VORSpecCatalog::Load("LayoutViews.feat", &message)) << message;
-  ASSERT_EQ(S_OK, VORSpecCatalog::DefineStartup(kTest3DCatalog, kBoxHostType, "ViewPlx", {}, &message)) << message;
-  for (const char* type : {kBareBoxHostType, kUncutBoxHostType, kClippingType, kUntoleratedClippingType,
-                           kManagerOnlyType})
-    ASSERT_EQ(S_OK, VORSpecCatalog::DefineStartup(kTest3DCatalog, type, nullptr, {}, &message)) << message;
+  if (VORSpecCatalog::Load("LayoutViews.feat", &message) != S_OK)
+    report += ReportLine("cannot load LayoutViews.feat", message);
+  for (const TestType& type : kTestTypes) {
+    message.clear();
+    if (VORSpecCatalog::DefineStartup(kTest3DCatalog, type.name, type.superType, {}, &message) != S_OK)
+      report += ReportLine(std::string("cannot define ") + type.name + " in " + kTest3DCatalog, message);
+  }
+  return report;
+}
+
+const std::string& TypeDefinitionReport() {
+  // Initialized once, so the catalog is loaded at most once per process, even when that fails.
+  static const std::string report = DefineTestTypes();
+  return report;
+}
+
+// Tells a type the catalog does not know from one that the container did not take.
+std::string InstanciationFailure(const char* iType) {
+  const std::string type = std::string(iType) + " of " + kTest3DCatalog;
+  if (!VORSpecCatalog::HasStartup(kTest3DCatalog, iType)) return type + ": the catalog has no such startup";
+  return type + ": the startup exists, so the container is the likely cause";
 }
 
 }  // namespace
 
 void Clipping3DTest::SetUp() {
-  DefineTestTypes();
+  const std::string& report = TypeDefinitionReport();
   document = new VORHostDocument("Clipping3D");
   factory = VORGeoFactory::Create();
+  // Last, so that TearDown finds the document and the factory even when this fails.
+  ASSERT_TRUE(report.empty()) << report;
 }
 
 void Clipping3DTest::TearDown() {
   VORSpecFaults::Clear();
+  // No check for null: gtest calls TearDown after a failed SetUp too, but SetUp asserts only once
+  // the factory and the document are made.
   factory->Release();
   factory = nullptr;
   delete document;
@@ -79,7 +119,7 @@
   VOROsmSUHandler handler(iType, "", catalog);
   // EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void. On failure
   // the caller still gets the handle.
-  EXPECT_EQ(S_OK, handler.Instanciate(feature, document->Container(), "Host")) << iType;
+  EXPECT_EQ(S_OK, handler.Instanciate(feature, document->Container(), "Host")) << InstanciationFailure(iType);
   return feature;
 }
 
